Volume, microphone and resolution changes run while a class is live, and a dragged slider can send many volume values in a row, so each one should stay cheap. The present tests for these calls compare what the kit in use receives for one or a few changes. They would not notice calls wasted on the other kit, an engine made again, or extra calls piling up over a long run. Please make the tests hold down that cost for both kits in direct volume, mute and resolution calls, and for saved volumes with the first kit in use. Keep the existing checks.

The calls that matter for speed here are the ones a user can trigger many times in quick succession: the recording and playout volumes, the microphone mute and, less often, the video resolution. The facade itself lives elsewhere, so what this test file can do for its speed is to fix the cost of these calls, so that a slower version fails a test.

At present the volume test runs `setRecordingVolume` and `setPlayoutVolume` and then compares one journal, chosen with `c.yy ? thunderCalls() : cloudCalls()`. The resolution and mute tests choose their journal in the same way. That proves that the kit in use receives the right calls in the right order. It says nothing about the other journal, which is never read in these places.

So a facade that passed each volume to both kits would still pass. With `yy` true and a recording volume of 150, the journal of the first kit would look right, while the second kit would also have been sent 400 for nothing. Under the new lines the same case reads the second kit's journal as well and expects `QStringList()`, so that single stray entry makes the check fail.

The second cost that goes unnoticed is an engine being made again. The facade promises engines made on first use, and making one is probably far dearer than any volume call. Both simulations already count their engines through `enginesCreated()`, so I add up the two counts in a small helper, `enginesMade()`, and compare the sum before and after the calls under test.

I compare differences and not absolute numbers on purpose. The comment on `reset()` in both simulations speaks of the room's users, the failures and the journal, but not of the engine count. The count therefore probably runs on from one test to the next. A difference taken inside one test holds whether or not the count is reset between tests, and it does not depend on the order in which the tests run.

I considered measuring elapsed time instead. That would be the direct reading of performance, but the engines here are simulated, so a time would describe the journal and the machine more than the facade. A limit generous enough for a slow machine would also let a doubled call through. Counting calls and engines gives the same answer on every machine and names the wasted call when it fails.

`volumeCallMakesTheEngineOutsideAClassroom` is the natural place for the lazy side of this. After the first playout call with `isYY` set, it checks that the first kit's engine exists, and I add that the second kit's engine does not. Once both engines exist, the test switches between the kits four times with a playout call after each switch and expects the engine count to stay where it was. Its opening comment calls the 130 step the last one, which would no longer be true, so that wording changes too.

The main addition is `draggedVolumeCostsOneCallPerStep`, which plays a drag from 1 to 100 on each kit. For recording it compares the whole journal with a list built in the same range. A step of 37 has to give `setMicVolume(37)` on the first kit and `setRecordingVolume(148)` on the second, since the second kit gets four times the value. One hundred steps give exactly one hundred entries, in order.

Every step of the drag uses a value different from the one before it. That matters because I do not want to decide here whether the facade may skip a volume that has not changed. Such a shortcut would be a sensible later improvement, and a test that insisted on repeated identical calls would stand in its way. It starts at 1 and not 0 because silence is a special case for playout on the second kit, where remote audio is muted, and the clamping test already covers it.

Playout on the second kit needs more care. Its volume call comes with `muteAllRemoteAudioPlaying`, and I have no firm ground for saying that this call must be repeated at every audible step. So I compare the `setPlayoutVolume(` entries exactly and limit the whole journal to 200 entries, which is two per step. For the first kit the limit is 100, which together with the 100 exact `setLoudSpeakerVolume(` entries leaves room for nothing else. A future facade that sends the mute call only when it changes would still pass.

For the microphone, the present check covers one mute and one unmute. With the second kit this gives `setRecordingVolume(0)`, `muteLocalMic(YES, 1)`, `setRecordingVolume(200)` and `muteLocalMic(NO, 1)`. I keep that check and then run ten more rounds on a cleared journal, expecting those four entries ten times over, so 40 in total. Calls that build up from round to round would pass today and fail then. Muting and unmuting alternate, so here too no step repeats the state before it.

The saved-volume test filters the journal by name, because the engine is made during the test and its setup calls are mixed in. After those checks the engine exists, so I can clear the journals and compare the whole list. Saving 10, 20 and 30 for both volumes has to give six entries, `setMicVolume(10)`, `setLoudSpeakerVolume(10)` and so on up to 30. The test also confirms that no engine was added and that the second kit's engine was never made.

The resolution test gets only the two general checks, an idle other kit and an unchanged engine count. A resolution is not dragged like a volume, so a long run would add nothing. In both table-driven tests the count is taken after the loop has already fetched the engine of the kit in use, so that expected creation does not disturb the comparison. The journals are cleared there as well, so setup calls cannot show up as wasted ones.

All of this rests on behaviour that the facade's own comments promise: it drives one kit when `isYY` is set and the other otherwise, and its engines are made on first use. The existing checks stay as they are, and no header has to change, because the helper uses only functions that the two simulations already declare. None of the new checks runs the event loop, so they add no waiting to the tests.

@@ -6,6 +6,17 @@
  */
 #include "AVManagerFixture.h"
 #include "Eventually.h"
+
+namespace {
+
+// The engines both kits have made so far. The count may include those of earlier tests, so only the
+// difference between two readings means anything.
+int enginesMade()
+{
+    return ThunderSimulation::enginesCreated() + CloudRtcSimulation::enginesCreated();
+}
+
+} // namespace
 
 // 150 is cut to 100 and -5 raised to 0 before scaling, so the second kit sees 400 and 0, never 600
 // or -20.
@@ -35,23 +46,73 @@
         // journals were cleared.
         c.yy ? (void)av().thunderEngine() : (void)av().engine();
         clearJournals();
+        const int made = enginesMade();
         EXPECT_EQ(av().setRecordingVolume(c.recording), 0);
         EXPECT_EQ(av().setPlayoutVolume(c.playout), 0);
         EXPECT_EQ(c.yy ? thunderCalls() : cloudCalls(), c.expected) << c.yy << c.recording;
-    }
-}
-
-// No engine is made beforehand, so the volume calls themselves must make it. The last step goes
+        // No call is wasted on the other kit, and the engine is not made again.
+        EXPECT_EQ(c.yy ? cloudCalls() : thunderCalls(), QStringList()) << c.yy << c.recording;
+        EXPECT_EQ(enginesMade(), made) << c.yy << c.recording;
+    }
+}
+
+// No engine is made beforehand, so the volume calls themselves must make it. The second call goes
 // through the saved-volume interface, where 130 is clamped to 100 and then sent as 400.
 TEST_F(AVManagerTest, volumeCallMakesTheEngineOutsideAClassroom)
 {
     av().setIsYY(true);
     av().setPlayoutVolume(10);
     EXPECT_TRUE(av().hasThunderEngine());
+    // Only the kit in use pays for an engine.
+    EXPECT_FALSE(av().hasEngine());
     av().setIsYY(false);
     av().mediaVolume().setRecordingVolume(130);
     EXPECT_TRUE(av().hasEngine());
     EXPECT_EQ(cloudCalls().last(), u"setRecordingVolume(400)"_s);
+
+    // Switching between the kits finds both engines again.
+    const int made = enginesMade();
+    for (bool yy : {true, false, true, false}) {
+        av().setIsYY(yy);
+        av().setPlayoutVolume(20);
+    }
+    EXPECT_EQ(enginesMade(), made);
+}
+
+// A dragged slider sends many values in a row, so the cost of a step counts. Each step differs from
+// the one before it, which leaves open whether an unchanged volume is sent again.
+TEST_F(AVManagerTest, draggedVolumeCostsOneCallPerStep)
+{
+    for (bool yy : {true, false}) {
+        av().setIsYY(yy);
+        yy ? (void)av().thunderEngine() : (void)av().engine();
+        const QString recordingCall = yy ? u"setMicVolume("_s : u"setRecordingVolume("_s;
+        const QString playoutCall = yy ? u"setLoudSpeakerVolume("_s : u"setPlayoutVolume("_s;
+        const int scale = yy ? 1 : 4;
+        QStringList recording;
+        QStringList playout;
+        for (int volume = 1; volume <= 100; ++volume) {
+            recording.append(recordingCall + QString::number(volume * scale) + u")"_s);
+            playout.append(playoutCall + QString::number(volume * scale) + u")"_s);
+        }
+        const int made = enginesMade();
+
+        clearJournals();
+        for (int volume = 1; volume <= 100; ++volume)
+            av().setRecordingVolume(volume);
+        EXPECT_EQ(yy ? thunderCalls() : cloudCalls(), recording) << yy;
+        EXPECT_EQ(yy ? cloudCalls() : thunderCalls(), QStringList()) << yy;
+
+        clearJournals();
+        for (int volume = 1; volume <= 100; ++volume)
+            av().setPlayoutVolume(volume);
+        const auto &journal = yy ? ThunderSimulation::journal() : CloudRtcSimulation::journal();
+        EXPECT_EQ(journal.entriesStartingWith(playoutCall), playout) << yy;
+        // The second kit may also be told at each step whether remote audio is muted.
+        EXPECT_LE(journal.entries().size(), yy ? 100 : 200) << yy;
+        EXPECT_EQ(yy ? cloudCalls() : thunderCalls(), QStringList()) << yy;
+        EXPECT_EQ(enginesMade(), made) << yy;
+    }
 }
 
 TEST_F(AVManagerTest, thunderRolesSwitchTheMicrophoneStream)
@@ -142,6 +203,19 @@
                                         : QStringList{u"setRecordingVolume(0)"_s, u"muteLocalMic(YES, 1)"_s,
                                                       u"setRecordingVolume(200)"_s, u"muteLocalMic(NO, 1)"_s};
         EXPECT_EQ(yy ? thunderCalls() : cloudCalls(), expected);
+
+        // Each further round costs the same four calls, so nothing builds up.
+        const int made = enginesMade();
+        QStringList repeated;
+        clearJournals();
+        for (int round = 0; round < 10; ++round) {
+            av().muteLocalMic(true, 1);
+            av().muteLocalMic(false, 1);
+            repeated += expected;
+        }
+        EXPECT_EQ(yy ? thunderCalls() : cloudCalls(), repeated) << yy;
+        EXPECT_EQ(yy ? cloudCalls() : thunderCalls(), QStringList()) << yy;
+        EXPECT_EQ(enginesMade(), made) << yy;
     }
 }
 
@@ -166,8 +240,11 @@
         av().setIsYY(c.yy);
         c.yy ? (void)av().thunderEngine() : (void)av().engine();
         clearJournals();
+        const int made = enginesMade();
         av().setVideoResolution(c.resolution);
         EXPECT_EQ(c.yy ? thunderCalls() : cloudCalls(), c.expected) << c.yy << c.resolution;
+        EXPECT_EQ(c.yy ? cloudCalls() : thunderCalls(), QStringList()) << c.yy << c.resolution;
+        EXPECT_EQ(enginesMade(), made) << c.yy << c.resolution;
     }
 }
 
@@ -185,6 +262,18 @@
               QStringList{u"setMicVolume(100)"_s});
     EXPECT_EQ(ThunderSimulation::journal().entriesStartingWith(u"setLoudSpeakerVolume("_s),
               QStringList{u"setLoudSpeakerVolume(0)"_s});
+    // The engine exists by now, so the whole journal can be compared: one call per saved change.
+    const int made = enginesMade();
+    clearJournals();
+    QStringList expected;
+    for (int volume : {10, 20, 30}) {
+        app().setRecordingVolume(volume);
+        app().setPlayoutVolume(volume);
+        expected << u"setMicVolume(%1)"_s.arg(volume) << u"setLoudSpeakerVolume(%1)"_s.arg(volume);
+    }
+    EXPECT_EQ(thunderCalls(), expected);
+    EXPECT_EQ(enginesMade(), made);
+    EXPECT_FALSE(av().hasEngine());
     // The pointer belongs to the facade, so the app lets go of it before the fixture is torn down.
     app().setMediaVolume(nullptr);
 }
